Source lines are wrong in code objects that run past 65536 instructions. A line entry stores only 16 bits of its instruction index, so the stored values start again from low numbers partway through the table. The lookup takes them as they stand and can answer with an entry far behind the right one, which puts misleading lines into backtraces. Where neighbouring entries start fewer than 65536 instructions apart, the lookup should find the entry that really covers the instruction. Results for smaller code must not change, and neither should the entry format.

FindLineEntry walks the table while the upper 16 bits of an entry are below the requested instruction index, and then steps back one position unless it stopped on an exact match. That is correct as long as those upper 16 bits are the whole instruction index. LineEntry builds an entry with `instruction << 16` on a 32-bit value, so any index of 65536 or more loses its upper bits without a sign. The query is a full 32-bit index, and the scan compares it with a value that may have been cut.

The comment above the function says that entries must ascend by instruction index. The true indices of a long code object do ascend, but the stored halves do not: they climb to at most 65535, drop to a low number and climb again. The scan cannot notice the drop, because a low stored value simply counts as smaller than the query. It therefore walks on through entries that start well after the instruction it was asked about.

A table with entries at 0, 40000, 65546 and 95536 shows this. The stored halves are 0, 40000, 10 and 30000. For index 50000 the present loop finds all four below 50000, runs off the end and steps back to position 3. The covering entry is position 1. If the four entries carry lines 10, 20, 30 and 40, FindSourcePosition reports line 40 where line 20 is right. Index 50000 itself fits in 16 bits, so the trouble is not confined to instructions beyond the boundary.

Index 70000 fails in the same table too: every stored half is below it, so the present answer is again position 3, although the entry at 65546 covers it and sits at position 2. Index 35000 comes out right today, because the scan meets 40000 first and steps back to position 0. So whether a position can be trusted depends on where the query falls relative to the wrap. That makes the fault hard to recognise from the outside, since the reported line is a plausible one from the same code.

The missing bits can be recovered from the order of the entries. Since true indices never go down, a stored half that is smaller than the one before it means that the index has crossed a multiple of 65536 in between. I keep a running base that grows by 65536 at each such drop, and the full start of an entry is the base plus its stored half. In the example the base becomes 65536 at the third entry, which gives 65546 and then 95536 for the fourth.

Equal neighbours need care. Two entries with the same stored half are two entries for one instruction, so the base must grow only on a strict decrease. The present scan stops at the first of several equal entries on an exact match, and steps back to the last of them when the query lies further on. The loop and the step-back condition keep their form, so both of these results remain.

This inference has one precondition: neighbouring entries must start fewer than 65536 instructions apart. If a single entry covered a longer stretch, the stored half could come back equal or higher and the crossing would leave no trace. One source line producing that many instructions is probably very rare, and no reading of the stored data alone could settle it. I write the condition into the comment on the walker, so that nobody takes the reconstruction for more than it is.

The alternative is to widen the entries, or to store extra words that mark where the wraps fall. The first changes the layout that LineEntry and LineEntries in the header describe, and that the code generator probably fills through LineEntry. The second would add a new part to the cell that NewCodeObject lays out. FindLineEntry also receives just a pointer and a count, so it would not know about such marks without a new parameter. Reading the order that is already there needs none of this, and existing callers keep compiling.

Bisection is tempting for long tables, but the raw halves are not sorted once they wrap, and finding the drops means looking at the entries one after another anyway. A forward walk also stops as soon as the full start reaches the query. The lookup is used for error positions and backtraces, where both callers in the runtime pass the resume index of a frame, so a linear pass is probably cheap enough there.

I put the reconstruction into a small class, LineTableWalk, which owns the position and the base, so that FindLineEntry still reads as a scan followed by a step back. Two constexpr readers, EntryLine and StoredIndex, take an entry apart, and FindSourcePosition uses EntryLine for the line. Static assertions check both readers against LineEntry, including an index past the 16-bit range. If the packing in the header ever changes, the build stops instead of lookups going quietly wrong.

For a table without a drop the base stays at zero, and each comparison is the same as today. With entries at 0, 5 and 9, index 7 still gives position 1, index 5 still gives 1 and index 20 still gives 2. An empty table is at its end immediately, so the position is 0, no entry is read and the answer is -1. An index before the first entry still answers 0, because there is nothing to step back to. The first entry is taken to start in the first 65536 instructions, since nothing precedes it.

A test should pin the wrapped table through FindLineEntry: 35000 gives 0, 50000 gives 1, 65546 gives 2 as an exact match, 70000 gives 2 and 100000 gives 3. A table that wraps twice would show that the base accumulates, and a pair of equal entries just after a drop would show that duplicates do not advance it. The existing cases for short tables should pass untouched. NewCodeObject goes on copying entries exactly as they arrive, and I only add a remark there about what their upper halves hold.

@@ -3,6 +3,8 @@
  * packed into one cell, with its words and line entries copied behind the fields, while one for a
  * built-in refers to words held elsewhere. Position lookup combines the line table with named
  * properties of the debug information, and whatever is absent keeps its default in the result.
+ * A line entry stores just 16 bits of its instruction index, so lookup restores the upper bits
+ * from the order of the entries.
  */
 #include "ecmascript/bytecode/code_object.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A line entry has room for 16 bits of an instruction index, so indices that lie this far apart
+// are stored alike.
+constexpr std::uint32_t kStoredIndexRange = 0x10000;
+
+constexpr std::uint32_t EntryLine(std::uint32_t entry) {
+    return entry & 0xFFFF;
+}
+
+constexpr std::uint32_t StoredIndex(std::uint32_t entry) {
+    return entry >> 16;
+}
+
+// The readers must match the packing of LineEntry, which drops the upper bits of a large index.
+static_assert(EntryLine(LineEntry(12, 34)) == 12 && StoredIndex(LineEntry(12, 34)) == 34);
+static_assert(StoredIndex(LineEntry(12, kStoredIndexRange + 34)) == 34);
+
 CodeObject* AllocateCode(std::size_t extra_words) {
     std::size_t size = sizeof(CodeObject) + sizeof(std::uint32_t) * extra_words;
     auto* code = static_cast<CodeObject*>(AllocateCell(size, CellType::kCodeObject));
@@ -26,6 +44,34 @@
     std::memset(code, 0, sizeof(CodeObject));
     return code;
 }
+
+// Walks a line table from the front and knows the full instruction index at which each entry
+// starts. Entries ascend, so a stored index below the one before it means that the full index
+// crossed a multiple of kStoredIndexRange in between. Equal neighbours belong to one instruction
+// and cross nothing. This holds while neighbouring entries start less than kStoredIndexRange
+// apart; a wider gap leaves no trace in the stored bits.
+class LineTableWalk {
+public:
+    LineTableWalk(const std::uint32_t* entries, std::uint32_t count) : entries_(entries), count_(count) {}
+
+    bool AtEnd() const { return position_ == count_; }
+    std::uint32_t Position() const { return position_; }
+    // The full start of the current entry; not to be asked for at the end.
+    std::uint32_t Start() const { return base_ + StoredIndex(entries_[position_]); }
+
+    // Goes to the next entry; not to be called at the end.
+    void Advance() {
+        std::uint32_t passed = StoredIndex(entries_[position_]);
+        ++position_;
+        if (!AtEnd() && StoredIndex(entries_[position_]) < passed) base_ += kStoredIndexRange;
+    }
+
+private:
+    const std::uint32_t* entries_;
+    std::uint32_t count_;
+    std::uint32_t position_ = 0;
+    std::uint32_t base_ = 0;  // what the stored index of the current entry lacks
+};
 
 bool DebugProperty(ScriptObject* info, PredefinedName name, ScriptValue* out) {
     return info->GetName(Predefined(name), out, info) == GetAnswer::kFound;
@@ -52,6 +98,8 @@
     CodeObject* code = AllocateCode(std::size_t{parts.word_count} + parts.line_count);
     auto* words = reinterpret_cast<std::uint32_t*>(code + 1);
     if (parts.word_count) std::memcpy(words, parts.words, sizeof(std::uint32_t) * parts.word_count);
+    // The entries are copied as they come. In code of more than kStoredIndexRange words their
+    // stored indices start again from low numbers, which FindLineEntry takes into account.
     if (parts.line_count)
         std::memcpy(words + parts.word_count, parts.lines, sizeof(std::uint32_t) * parts.line_count);
     // Points into this same cell, so the words live exactly as long as the code object.
@@ -85,17 +133,21 @@
 // scan at 9 and steps back to position 1, index 5 stays on its exact match, and index 20 runs off
 // the end and steps back to position 2. An index before the first entry answers 0, and an empty
 // table answers -1.
+// The comparison is between full indices. Entries starting at 0, 40000, 65546 and 95536 store 0,
+// 40000, 10 and 30000; index 50000 stops the scan at 65546 and steps back to position 1, and index
+// 70000 stops it at 95536 and steps back to position 2.
 int FindLineEntry(const std::uint32_t* entries, std::uint32_t count, std::uint32_t instruction_index) {
-    std::uint32_t i = 0;
-    while (i < count && (entries[i] >> 16) < instruction_index) ++i;
-    if (i > 0 && (i == count || (entries[i] >> 16) > instruction_index)) --i;
+    LineTableWalk walk(entries, count);
+    while (!walk.AtEnd() && walk.Start() < instruction_index) walk.Advance();
+    std::uint32_t i = walk.Position();
+    if (i > 0 && (walk.AtEnd() || walk.Start() > instruction_index)) --i;
     return i < count ? static_cast<int>(i) : -1;
 }
 
 SourcePosition FindSourcePosition(const CodeObject* code, std::uint32_t instruction_index) {
     SourcePosition position;
     int entry = FindLineEntry(code->LineEntries(), code->line_count, instruction_index);
-    if (entry >= 0) position.line = static_cast<int>(code->LineEntries()[entry] & 0xFFFF);
+    if (entry >= 0) position.line = static_cast<int>(EntryLine(code->LineEntries()[entry]));
     ScriptObject* info = code->debug_info;
     if (!info) return position;
     DebugText(info, PredefinedName::kDebugOrigin, &position.url, &position.url_length);
